The density, simulation-statistics and sensitivity extractions must not leave partly written plot lists behind when a list insertion fails. Today `mbynavg_d` can return the failure code with rows still in its coordinates. `mbynavg_s` can return it with limits, or some of them, still in place, even after it has emptied the statistics.

In `mbynavg_s` and `mbynavg_sens`, the order of some inserted items also depends on the order in which the compiler evaluates a sum. That order should be fixed by the code. Results of successful extractions and all return codes should stay as they are.

I start with what happens when a list cannot take another item. Insertions report failure through their result, and the three extractions react in different ways. The row loop of `mbynavg_d` has a local `fail` lambda that clears `coords` and returns `kGraphListFailed`. The placeholder row that the same function writes when no density is present skips that lambda and returns `kGraphListFailed` directly, so whatever is already in `coords` stays there.

`mbynavg_s` has the same problem in two forms. It first inserts six items into `limits`, and if any of these insertions fails, it returns without clearing anything. Later, a failure in the statistics loop clears `stats` only, so the six limits of the group survive next to an empty table. A reader of the lists then finds limits that belong to an extraction that has reported failure.

A concrete case for `mbynavg_d` is a group of two observations whose values are present and whose densities are both missing. The loop writes two rows, `kept` and `missing` are both 2, and the function goes on to the placeholder row. If the `SCALED` insertion of that row fails, the present code returns -999, and `coords` holds two complete rows and a third one without its last item. With the new code the result is still -999, but `coords` is empty.

For `mbynavg_s` I take three statistics and a failure while row 2 is written. Today the function clears `stats`, returns -999 and leaves AR, AR_L, AR_U, ARPCT, ARPCT_L and ARPCT_U in `limits`. Afterwards both lists are empty and the code is the same. If the fourth limit is the one that fails, today the successful insertions remain; with the new code none of them does.

The second weakness is less obvious. The six insertions into `limits` are operands of one sum, and C++ does not specify the order in which the operands of `+` are evaluated. Each call appends to the list, so the position of every item depends on that order. A compiler that evaluates from the right would put ARPCT_U first and AR last, and it would be entirely within its rights.

`mbynavg_sens` has the same pattern in its rows, where three `put` calls for x, y and the value are added together. The label and the further numeric columns come in later statements, so their place after those three is safe, but the first three items may change places among themselves. The comment there says that the later columns follow the label in the list, so the order of the items is clearly meant to mean something. The `||` chains in `mbynavg_d` do not have this problem, because `||` evaluates its left operand first.

The smallest repair would be two extra `slclear` calls and one statement per insertion. I decide against it because every insertion would then need its own failure test or its own accumulation, and each exit would again have to remember which lists to empty. Forgetting exactly that is what causes the present gap. It is better to name the lists of an extraction once, at the point where writing begins.

So I add a small class, `ListWriter`, in the file's unnamed namespace. It holds the pool, the one or two lists of the extraction, the list that currently receives items, and a failure flag. `number` and `text` append one item, and `row` starts a new row list and directs the following items into it. Once an operation has failed, later ones do nothing, so a sequence of calls needs only one test at its end. Each call is its own statement, which settles the order.

`discard` empties the lists and returns `kGraphListFailed`, so the usual exit is a single return statement. I do not clear from a destructor. Some of these functions return a non-zero code that is not a failure of the lists: `mbynavg_d` returns `kGraphAllMissing` after its placeholder row, and that row has to survive. An explicit `discard` at the failing exits keeps the two situations apart.

The writer builds on `new_row` and `put` instead of replacing them. Row names and their width are therefore made exactly as before, and any other extraction that calls these two helpers directly is unaffected. Writing starts in the first list given to the constructor. `mbynavg_s` makes use of that: it passes `limits` first and `stats` second, writes the six limits directly, and then starts rows in `stats`.

In `mbynavg_s` the description of a statistic can also fail to be read. At present that gives a null `row`, which the final condition turns into `kGraphListFailed`, and the formatting in between has to test `row` to avoid working on it. I return through `discard` immediately when the read fails. The code stays the same, and the formatting no longer needs the `row` tests. The row itself is created only when its text is ready, and this does not change its name or position.

The values written do not change. With a scale of 1000, a VAR of 2500000 and a distribution type other than X, the AR limit is -2500 under both versions, because the `limit` lambda is untouched. The placeholder row of `mbynavg_d` still has 0 for its first two names and a missing value for the other two and for SCALED. It is still named as row 1, even when rows were written before it. That is existing behaviour that a client may rely on, so I leave it alone.

Callers see no difference in the codes. `mbynavg` is called from the actions and from the opening of a graph, and a failed extraction there ends with the same number as before. The only visible effect for them is that, after -999 from one of these three functions, the lists it was writing are empty. `mbynavg_sens` already empties `hlist` on failure, so for that function only the guaranteed order is new.

A test should read the items of `limits` by position and expect AR, AR_L, AR_U, ARPCT, ARPCT_L and ARPCT_U in positions 1 to 6. For a row of `hlist` it should expect the names of x, y and the value, then the label, then the remaining numeric columns. The all-missing density case is worth pinning as well: the result is `kGraphAllMissing` and the placeholder row is present. The failure paths need a list that refuses an insertion, and whether the unit tests have a way to provoke that still has to be checked.

@@ -62,6 +62,41 @@
 int put(SLIST* row, const std::string& name, double value) {
   return slinsd(row, value, name.c_str(), static_cast<int>(name.size()), kSlAppend);
 }
+
+// Writes the items of an extraction in the order of its calls: into its first list, or into the
+// row begun last. A failure is kept: the writes after it do nothing, and discard() empties the
+// lists of the extraction, so that none stays half written.
+class ListWriter {
+ public:
+  ListWriter(SLPOOL* pool, SLIST* first, SLIST* second = nullptr)
+      : pool_(pool), first_(first), second_(second), target_(first) {}
+
+  // Begins row k, named at the given width, in list.
+  void row(SLIST* list, int k, int width) {
+    if (failed_) return;
+    target_ = new_row(pool_, list, k, width);
+    failed_ = target_ == nullptr;
+  }
+  void number(const std::string& name, double value) {
+    if (!failed_) failed_ = put(target_, name, value) != 0;
+  }
+  void text(const std::string& name, const char* value, int length) {
+    if (failed_) return;
+    int n = static_cast<int>(name.size());
+    failed_ = slinsc(target_, value, length, name.c_str(), n, kSlAppend) != 0;
+  }
+  bool failed() const { return failed_; }
+  int discard() {
+    slclear(first_, kSlWithSublists);
+    if (second_) slclear(second_, kSlWithSublists);
+    return kGraphListFailed;
+  }
+
+ private:
+  SLPOOL* pool_;
+  SLIST *first_, *second_, *target_;
+  bool failed_ = false;
+};
 
 // The character value of observation i of a column, cut to room and without trailing blanks.
 int char_value(const ZBYNAV* nav, char** chr, int column, int i, int room, const char** text) {
@@ -250,10 +285,7 @@
     *scale = is_missing(s) ? 1.0 : s;
   }
   int width = rskg_digits(nobs), kept = 0, missing = 0;
-  auto fail = [&] {
-    slclear(coords, kSlWithSublists);
-    return kGraphListFailed;
-  };
+  ListWriter out(pool, coords);
   for (int i = 0; i < nobs; ++i) {
     if (is_missing(num[0][i])) continue;
     double d = num[2][i];
@@ -261,19 +293,23 @@
       ++missing;
     else
       d = std::max(d * factor, 0.0);
-    SLIST* row = new_row(pool, coords, ++kept, width);
-    if (!row || put(row, names[0], num[0][i]) || put(row, names[1], num[1][i]) ||
-        put(row, names[2], d) || put(row, names[3], num[3][i]) ||
-        slinsd(row, divided(num[0][i], *scale), "SCALED", -1, kSlAppend))
-      return fail();
+    out.row(coords, ++kept, width);
+    out.number(names[0], num[0][i]);
+    out.number(names[1], num[1][i]);
+    out.number(names[2], d);
+    out.number(names[3], num[3][i]);
+    out.number("SCALED", divided(num[0][i], *scale));
+    if (out.failed()) return out.discard();
   }
   if (missing < kept) return 0;
   double dot = missing_value();
-  SLIST* row = new_row(pool, coords, 1, width);
-  if (!row || put(row, names[0], 0) || put(row, names[1], 0) || put(row, names[2], dot) ||
-      put(row, names[3], dot) || slinsd(row, dot, "SCALED", -1, kSlAppend))
-    return kGraphListFailed;
-  return kGraphAllMissing;
+  out.row(coords, 1, width);
+  out.number(names[0], 0);
+  out.number(names[1], 0);
+  out.number(names[2], dot);
+  out.number(names[3], dot);
+  out.number("SCALED", dot);
+  return out.failed() ? out.discard() : kGraphAllMissing;
 }
 
 int mbynavg_s(SLPOOL* pool, ZBYNAV* nav, const SLIST* simstat, double scale, SLIST* stats,
@@ -296,19 +332,20 @@
     if (scaled) v = divided(v, s);
     return x ? v : negated(v);
   };
-  int failed = slinsd(limits, limit(col.var, true), "AR", -1, kSlAppend) +
-               slinsd(limits, limit(col.var_l, true), "AR_L", -1, kSlAppend) +
-               slinsd(limits, limit(col.var_u, true), "AR_U", -1, kSlAppend) +
-               slinsd(limits, limit(col.pct, false), "ARPCT", -1, kSlAppend) +
-               slinsd(limits, limit(col.pct_l, false), "ARPCT_L", -1, kSlAppend) +
-               slinsd(limits, limit(col.pct_u, false), "ARPCT_U", -1, kSlAppend);
-  if (failed) return kGraphListFailed;
+  ListWriter out(pool, limits, stats);
+  out.number("AR", limit(col.var, true));
+  out.number("AR_L", limit(col.var_l, true));
+  out.number("AR_U", limit(col.var_u, true));
+  out.number("ARPCT", limit(col.pct, false));
+  out.number("ARPCT_L", limit(col.pct_l, false));
+  out.number("ARPCT_U", limit(col.pct_u, false));
+  if (out.failed()) return out.discard();
   int width = rskg_digits(m);
   for (int i = 1; i <= m; ++i) {
     RSKGVAR d;
     const char* stat = nullptr;
     char text[kTextWidth];
-    SLIST* row = rskg_read_var(simstat, i + 1, &d) ? nullptr : new_row(pool, stats, i, width);
+    if (rskg_read_var(simstat, i + 1, &d)) return out.discard();
     int n = statistic_name(d, &stat);
     // An amount's label names the currency ("Mean (USD)"); the table names the scale instead.
     if (amount_statistic(d) && n > 0 && stat[n - 1] == ')')
@@ -319,16 +356,15 @@
           break;
         }
     // Amounts in the scale of the chart's axis, so that table and axis read alike.
-    if (row && amount_statistic(d))
+    if (amount_statistic(d))
       scaled_stat_text(num[i - 1][0], s, text);
-    else if (row)
+    else
       stat_text(num[i - 1][0], d, text);
-    if (!row || slinsc(row, stat, n, "STATISTIC", -1, kSlAppend) ||
-        slinsd(row, num[i - 1][0], "ESTIMATE", -1, kSlAppend) ||
-        slinsc(row, text, kTextWidth, "TEXT", -1, kSlAppend)) {
-      slclear(stats, kSlWithSublists);
-      return kGraphListFailed;
-    }
+    out.row(stats, i, width);
+    out.text("STATISTIC", stat, n);
+    out.number("ESTIMATE", num[i - 1][0]);
+    out.text("TEXT", text, kTextWidth);
+    if (out.failed()) return out.discard();
   }
   return 0;
 }
@@ -444,6 +480,7 @@
   RSKGVAR label_var;
   (void)rskg_read_var(simrfim, 6, &label_var);  // absent: cleared, refused below
   if (label_var.nlng <= 0) return kBadList;
+  ListWriter out(pool, hlist);
   int rows = rskg_digits(nobs), kept = 0, missing = 0;
   double x0 = 0;
   for (int i = 0; i < nobs; ++i) {
@@ -460,20 +497,15 @@
       *hmax = v;
     if (kept == 0) x0 = x;
     if (x == x0) ++*nhvals;
-    SLIST* row = new_row(pool, hlist, ++kept, rows);
-    int failed = row ? 0 : 1;
-    if (row) {
-      failed += put(row, names[2], x) + put(row, names[3], y) + put(row, names[4], v);
-      failed +=
-          slinsc(row, label, ln, names[5].c_str(), static_cast<int>(names[5].size()), kSlAppend);
-      // Numeric columns from the fourth on follow the label in the list.
-      for (int j = 4; j <= m; ++j)
-        failed += put(row, names[static_cast<std::size_t>(j + 2)], num[j - 1][i]);
-    }
-    if (failed) {
-      slclear(hlist, kSlWithSublists);
-      return kGraphListFailed;
-    }
+    out.row(hlist, ++kept, rows);
+    out.number(names[2], x);
+    out.number(names[3], y);
+    out.number(names[4], v);
+    out.text(names[5], label, ln);
+    // Numeric columns from the fourth on follow the label in the list.
+    for (int j = 4; j <= m; ++j)
+      out.number(names[static_cast<std::size_t>(j + 2)], num[j - 1][i]);
+    if (out.failed()) return out.discard();
   }
   return missing == kept ? kGraphAllMissing : 0;
 }
